The server form's cases check its buttons and log by reading the model directly, and no case puts a view on the form. If a change to Start, Stop or the log were not reported, an operator's window would go stale while every case here still passed. Please cover what a view is told: Start and Stop swapping on a running server, a refused port, log lines produced on connection threads, and a view put on after the log already has lines. Reports should also be checked to come on the main thread. The existing checks stay.

The checks at the end of the start and stop case ask `f.btnStart->GetEnabled()` and `f.btnStop->GetEnabled()`, and the threaded log case asks `Log()`. Both read the form's model directly. That proves the model holds the right values, but it says nothing about whether anyone is told when those values change.

This matters because the operator does not look at the model. Platform/Forms.h describes `TFormView` as what a view is told about the model, with each call made on the main thread right after the change. A window or terminal therefore depends on those calls, and one missing call leaves a Stop button grey on a running server.

The need is a view the cases can put on the form without a display. I write `TMirrorView`, which derives from `TFormView`. It copies the enabled state of the form's controls and the log's lines when it is put on, and afterwards it changes only inside the calls the form makes. If a report is missing, the mirror keeps its old value and differs from the model.

I considered a view that counts calls, for example expecting exactly one `ControlChanged` for `btnStart` per start. That would pin something the interface does not promise: setting a property to the value it already has may or may not be reported, and a second harmless report would break the case. The mirror tolerates repeats and still fails on an omission, which is the fault worth catching.

The other choice was to put the view into the `TarvenelServerForm` fixture, so that every case carries one. `TearDown` resets `Form` before the fixture's own members are destroyed, so a view held there would detach from a form that is already gone. A view local to the test body is destroyed before `TearDown` runs, and its destructor can safely call `SetView(nullptr)`. It also keeps the cases that run without any view, which is a situation the form has to handle as well.

Threads deserve their own check. The mirror remembers the thread that created it, and each of its five overrides compares the calling thread with that one. In these cases it is the test's thread, the one on which `SetUp` calls `MainThread::Install()`. A report made directly from a connection thread then fails at the call itself, even if the final lines happen to look right.

For the log I compare more than the text. `LineAdded` passes an index, and a real view may use it to place the line. The mirror expects that index to equal the number of lines it already holds, and then reads the line at that index from the memo. A wrong index therefore fails, and so does a report made before the line is stored. Line reports for other controls, such as the combo box's items, are ignored because the mirror keeps only the log.

Take the start and stop case with values. When the mirror is put on a new form it holds true for `btnStart` and false for `btnStop`. After `DoCreate` with a free port the server runs, and the mirror must hold false and true. The present checks pass if the model changes silently. In that situation the mirror would still hold true and false, and `ExpectButtons(false, true, ...)` would fail on both.

The new case then goes through two rounds of stop and start, because a report that works only the first time would otherwise slip through. It finishes with port text "0", which raises `EConvertError`. After that exception the view must still show Start enabled and Stop disabled, so a handler that reported a change before checking the port and never took it back would be caught. `ExpectButtons` takes a short text saying when it was called, since the line number of a failure inside the helper would not tell the steps apart.

The threaded log case is the second example. Four users sign in, so `Log()` holds 4 lines, and the mirror must hold 4 as well. The `leaving` thread then removes all four connections. Before `Pump()` the present check expects the log to stay at 4, and the new check expects the same of the view. After `Pump()` the log has 8 lines, and the view's lines must equal them in the same order.

One more situation is worth a case of its own: a view put on after the log has already begun. In the new protocol case the first mirror sees "Dorvak has logged in." and goes away. Lisemi then signs in while no view is attached, and a second mirror starts with two lines. Tobrin's line must be reported with index 2, and the second mirror ends with three lines equal to `Log()`. A disconnect afterwards checks that the line about leaving reaches the same view.

Some details keep these cases from being fragile. I do not expect a particular order between the two button reports, nor that the buttons are never briefly both enabled, because nothing I rely on promises either. I check only the settled state after each handler returns. The start case probably needs no pumping, since the neighbouring case already asserts the swapped buttons through the same handlers, and I follow it there.

Little else has to change. The mirror keeps its states in a `std::map`, so that header comes in beside `<memory>`. `<thread>` is already included and provides the thread identifier. The opening comment lists what the cases cover, so it should mention the view too. The existing expectations stay as they are.

What the result should pin down is narrow: the form's two buttons and its log reach whatever view is attached, on the thread that owns the model, with indexes that match the log. I leave out the view's `FormClosed` call, because it belongs to the general form class rather than to the server program. The override still checks its thread, so a call from the wrong place would not go unnoticed.

@@ -1,7 +1,8 @@
 // threads
 // The server program's form without a display: its layout and settings,
 // Start and Stop on a real server, and the demo protocol on in-memory
-// connections driven through the form's handlers.
+// connections driven through the form's handlers, with what a view on the form
+// is told of the buttons and the log.
 #include "apps/server/kztTarvenelServer_Form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,52 @@
   EXPECT_NE(port, 0);
   return port;
 }
+
+// A view without a display. It reads the form once, when it is put on, and from then
+// on follows only what the form tells it: a change that is not reported leaves it
+// behind the model. Every report must come on the thread that made the view.
+class TMirrorView : public TFormView {
+ public:
+  explicit TMirrorView(TForm16& AForm) : FForm(AForm) {
+    for (int i = 0; i < FForm.ControlCount(); ++i)
+      Enabled[FForm.Controls(i).Name] = FForm.Controls(i).GetEnabled();
+    LogLines = FForm.log->Lines.Items();
+    FForm.SetView(this);
+  }
+  ~TMirrorView() override { FForm.SetView(nullptr); }
+
+  void ControlChanged(TControl& AControl) override {
+    CheckThread();
+    Enabled[AControl.Name] = AControl.GetEnabled();
+  }
+  void LineAdded(TControl& AControl, int AIndex) override {
+    CheckThread();
+    if (&AControl != FForm.log) return;
+    EXPECT_EQ(AIndex, int(LogLines.size()));
+    LogLines.push_back(FForm.log->Lines[AIndex]);
+  }
+  void LinesCleared(TControl& AControl) override {
+    CheckThread();
+    if (&AControl == FForm.log) LogLines.clear();
+  }
+  void FormChanged() override { CheckThread(); }
+  void FormClosed() override { CheckThread(); }
+
+  // Start and Stop as the view shows them.
+  void ExpectButtons(bool AStart, bool AStop, const char* AWhen) const {
+    EXPECT_EQ(Enabled.at("btnStart"), AStart) << AWhen;
+    EXPECT_EQ(Enabled.at("btnStop"), AStop) << AWhen;
+  }
+
+  std::map<std::string, bool> Enabled;  // by control name
+  TTexts LogLines;
+
+ private:
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), FThread); }
+
+  TForm16& FForm;
+  const std::thread::id FThread = std::this_thread::get_id();
+};
 
 class TarvenelServerForm : public ::testing::Test {
  protected:
@@ -158,6 +206,30 @@
   }
 }
 
+TEST_F(TarvenelServerForm, TheViewIsToldWhenStartAndStopSwap) {
+  TForm16& f = *Form;
+  TMirrorView view(f);
+  view.ExpectButtons(true, false, "before creation");
+  f.txtPort->SetText(std::to_string(FreePort()));
+  f.DoCreate();
+  view.ExpectButtons(false, true, "after creation");
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(f.btnStop->Click());
+    view.ExpectButtons(true, false, "after Stop");
+    f.txtPort->SetText(std::to_string(FreePort()));
+    EXPECT_TRUE(f.btnStart->Click());
+    view.ExpectButtons(false, true, "after Start");
+  }
+
+  // A refused port leaves the view with the buttons of a stopped server.
+  EXPECT_TRUE(f.btnStop->Click());
+  f.txtPort->SetText("0");
+  EXPECT_THROW(f.btnStart->Click(), EConvertError);
+  view.ExpectButtons(true, false, "after a refused port");
+  EXPECT_EQ(view.LogLines, Log());
+}
+
 TEST_F(TarvenelServerForm, ABadPortAtCreationLeavesTheServerStopped) {
   Form->txtPort->SetText("65536");
   EXPECT_THROW(Form->DoCreate(), EConvertError);
@@ -302,8 +374,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TarvenelServerProtocol, AViewPutOnLaterFollowsTheLogFromWhereItStands) {
+  TForm16& f = *Form;
+  TMemoryRef c[3] = {SignIn(0), SignIn(1), SignIn(2)};
+  {
+    TMirrorView first(f);
+    f.ServerConnect(c[0].get());
+    EXPECT_EQ(first.LogLines, TTexts{"Dorvak has logged in."});
+  }
+  f.ServerConnect(c[1].get());  // no view is on the form
+  TMirrorView second(f);
+  f.ServerConnect(c[2].get());
+  EXPECT_EQ(second.LogLines, (TTexts{"Dorvak has logged in.", "Lisemi has logged in.",
+                                     "Tobrin has logged in."}));
+  EXPECT_EQ(second.LogLines, Log());
+  Disconnect(c[1]);
+  EXPECT_EQ(second.LogLines.back(), "Lisemi has disconnected.");
+  EXPECT_EQ(second.LogLines, Log());
+}
+
 TEST_F(TarvenelServerProtocol, LinesFromConnectionThreadsReachTheLogInOrder) {
   TForm16& f = *Form;
+  TMirrorView view(f);
   TMemoryRef c[4];
   for (int i = 0; i < 4; ++i) {
     c[i] = SignIn(i);
@@ -318,7 +410,9 @@
   });
   leaving.join();
   EXPECT_EQ(Log().size(), 4u);  // nothing added off the main thread
+  EXPECT_EQ(view.LogLines.size(), 4u);
   Pump();
+  EXPECT_EQ(view.LogLines, Log());
   EXPECT_EQ(Log(),
             (TTexts{"Dorvak has logged in.", "Lisemi has logged in.", "Tobrin has logged in.",
                     "Helvor has logged in.", "Tobrin has disconnected.", "Dorvak has disconnected.",
